When the reference stream is older than the microphone stream, alignment can throw away an odd number of reference bytes, for example with 512-byte frames at 11025 Hz. The ring carries 16-bit samples, so the reference audio read afterwards is garbled. Alignment should always drop whole samples, so that the reference stays intact. Offsets that already come to whole samples must give the same result as today.

The alignment step turns the distance between the two read positions into `d_t`, a whole number of frame durations in milliseconds, and then turns `d_t` into a byte count, `d_len`. In the branch for an older reference, that count is `bps * rate * d_t / 1000`, and the surplus it describes is thrown away. The bytes per sample are multiplied in before the division, so the integer result is a whole number of bytes but not necessarily a whole number of samples.

At 16000 Hz this does no harm: `d_t` 40 gives 1280 bytes, which is 640 samples. With 512-byte frames at 11025 Hz a frame lasts 23.2 ms, so the step is 23. A distance of 30 then gives `d_t` 23, and the present expression yields 507 bytes. The ring drops exactly the bytes it is told to and takes little-endian 16-bit samples from wherever its read position then stands. After 507 bytes each value is built from the high byte of one sample and the low byte of the next: the samples 0x0102 and 0x0304 come out as 0x0401. Later reads take whole samples, so they probably keep the shift until something else moves the position by an odd count.

I compute whole samples first, as `offset_ms * rate / 1000`, and multiply by `bps` last. For `d_t` 23 that gives 253 samples and 506 bytes; for `d_t` 40 it still gives 640 samples and 1280 bytes. Clearing the lowest bit of the old result would give the same numbers for 2-byte samples, but it would hide the reason and tie the arithmetic to that width. Rounding down drops at most one byte less than before, far below the one-frame tolerance that alignment already accepts.

The branch for an older microphone stream does the same conversion with the sign reversed, then divides by `bps` to get the length of the silence. It is not garbled today, since 507 / 2 is already 253. I still want both directions to share one calculation, so `d_samples` and `d_len` are computed before the branches, and `lead_samples` takes `d_samples` directly. The sign is handled in 64 bits, as the present negation is. The comparison with `frame_len_` comes out the same, because 506 and 507 are both below 512. The comments that quote 507 have to say 506, and the verbose log prints the rounded figure in such cases.

A test should use 512-byte frames at 11025 Hz with the microphone ahead by 23 to 45 units, and a reference of recognisable samples whose two bytes differ. With 2048 reference bytes filled, alignment plus one frame should leave 1030 bytes, where the present code leaves 1029, and the first reference sample used should be the one at index 253. A 16000 Hz case with `d_t` 40 should still drop 1280 bytes. I also want a case with the microphone behind by one step at 11025 Hz, which should still put 253 samples of silence in front of 3 reference samples.

@@ -290,11 +290,17 @@
   // With a 20 ms step, a distance of 50 gives 40, -30 gives -20, and 15 or -15 gives 0. An offset
   // shorter than one frame is therefore accepted as aligned.
   const int32_t d_t = (distance / step) * step;  // whole frames, truncated toward zero
-
-  // The reference is older than the microphone audio, so its surplus is thrown away. For d_t 40 at
-  // 16000 Hz and 2 bytes per sample, d_len is 2 * 16000 * 40 / 1000 = 1280 bytes.
+  // The offset is cut to whole samples before it becomes bytes. An odd number of discarded bytes
+  // would leave the reference's read position inside a 16-bit sample, and every later read would
+  // join halves of two neighbouring samples. For d_t 40 at 16000 Hz and 2 bytes per sample,
+  // d_samples is 16000 * 40 / 1000 = 640 and d_len is 1280 bytes. For d_t 23 at 11025 Hz, 253.575
+  // samples are cut to 253 and d_len is 506 bytes.
+  const int64_t offset_ms = d_t < 0 ? -static_cast<int64_t>(d_t) : static_cast<int64_t>(d_t);
+  const int64_t d_samples = offset_ms * rate / 1000;
+  const int64_t d_len = d_samples * bps;
+
+  // The reference is older than the microphone audio, so its surplus is thrown away.
   if (d_t > 0) {
-    const int64_t d_len = static_cast<int64_t>(bps) * rate * d_t / 1000;
     LogV(kTag, "mic_ts > ref_ts, d_t %d, d_len %ld, ref_filled %d mic_filled %d", d_t, static_cast<long>(d_len),
          ref_filled, mic_filled);
     // More than one frame must remain after the discard. With 640-byte frames and d_len 1280, a
@@ -326,12 +332,11 @@
     host_->SetAecAligned(true);
     return kAligned;
   }
-  const int64_t d_len = static_cast<int64_t>(bps) * rate * (-static_cast<int64_t>(d_t)) / 1000;
   LogV(kTag, "mic_ts < ref_ts, d_t %d, d_len %ld, ref_filled %d mic_filled %d", -d_t, static_cast<long>(d_len),
        ref_filled, mic_filled);
   // d_t is a negative multiple of the step here, so with a frame of whole milliseconds d_len is at
   // least one frame and this branch is taken. A shorter d_len arises only when the duration was
-  // rounded down: 512 bytes at 11025 Hz last 23.2 ms, the step is 23, and a d_t of -23 gives 507
+  // rounded down: 512 bytes at 11025 Hz last 23.2 ms, the step is 23, and a d_t of -23 gives 506
   // bytes.
   if (d_len >= frame_len_) {
     LogI(kTag, "mic data before ref data, just process mic data first.");
@@ -343,9 +348,9 @@
   }
   // The reference starts d_len bytes into its frame, behind silence.
   std::fill(ref_frame_.begin(), ref_frame_.end(), 0);
-  // In that example 507 / 2 gives 253 samples of silence, and the remaining 256 - 253 = 3 samples
+  // In that example d_samples gives 253 samples of silence, and the remaining 256 - 253 = 3 samples
   // come from the reference ring.
-  const int32_t lead_samples = static_cast<int32_t>(d_len / bps);
+  const int32_t lead_samples = static_cast<int32_t>(d_samples);
   const int32_t ref_count = samples_per_frame_ - lead_samples;
   if (ref_->ReadShort(ref_frame_.data() + lead_samples, ref_count) == 0) {
     LogW(kTag, "d_len + ref_filled >= frame_len, ref buffer no more data, never happen");
